A save loses the player's checkpoint if it is written after a load but before the loaded checkpoint has been resolved against the level: it records no checkpoint, or whatever the status pointed to before the load. Saves should keep the loaded current and previous checkpoints in that window.

Restoring also relies on each restart point's index being its place in the level's array, because saving writes the index and loading reads it as a place. A saved checkpoint should come back as the point that carries the saved index, wherever it stands. The save format must stay the same.

Each checkpoint in zoxMorvaneCheckpointStatus exists in two forms. One is a pointer into the level's array, `current` or `previous`. The other is a number, `serializedCurrent` or `serializedPrevious`, which holds a loaded index until a level is available to resolve it. Loading sets only the numbers, which is deliberate, because the level need not be present at that moment. According to the class's own description, the numbers then wait until the next UpdateCheckpoint or SendPlayerToCheckpoint.

The saving operator does not know about that waiting state. It looks only at the two pointers and writes `index` for a non-null pointer and NONE for a null one. A status that has just been loaded therefore has its real content in the numbers, while the save is made from pointers that are null or belong to the time before the load. The next load of that save then has nothing correct to restore.

Take a fresh status that loads current 2 and previous 1, and is saved again before anything resolves it. Both pointers are null, so the present lines write NONE twice, and the checkpoint is gone from the new save. With the change, the same sequence writes 2 and 1, exactly the values that were read. If the status still has a pointer to the point with index 0, the present lines write 0 as the current checkpoint, and the new lines again write 2.

The second problem lies between saving and Resolve. Saving writes the point's `index` field, but Resolve uses the number as a place in `m_restartPoints`. The existing comment admits that the two must agree for every restart point. Nothing in these lines enforces that, and if it ever fails, the restored checkpoint is silently a different point or is dropped with a warning although the point exists.

Suppose three points stand at places 0, 1 and 2 with index fields 0, 2 and 1. If the player's current point is the one at place 1, the save holds 2. Today Resolve sees that 2 is below the length 3 and returns the point at place 2, whose index is 1. The new lookup sees that the point at place 2 does not carry index 2, searches the array and returns the point at place 1, which is the one that was saved.

For the first problem I considered resolving the waiting numbers inside the saving operator. That would need a level at save time, could print the warning in the middle of writing a save, and would change the status as a side effect of saving it. Writing the waiting number back out is simpler and loses nothing, since it is already in the form the save needs. It also works without any level, just as loading does.

The rule is therefore that a waiting number other than NONE takes precedence over its pointer when a save is written. This is the same precedence that RestoreSerializedCheckpoints already applies, because it overwrites the pointer with whatever the number resolves to. A save made just before resolving and one made just after it then agree, provided the number names a point of the level. I put that decision in one small helper, IndexToSave, and use it for both checkpoints.

For the second problem, one alternative is to save the place in the array instead of the `index` field. That would change the meaning of the stored number for any level where the two differ, and existing saves already hold the field. Keeping the saved value and correcting the lookup leaves the format alone: still one nested archive with the current number first and the previous number second.

The lookup tries the place named by the number first and accepts it only if the point there has that index. Otherwise it goes through the array in order. When index and place agree, this gives the same point as today without a search. It also settles the case of two points sharing an index: if one of them stands at the matching place, it wins, as it does now.

The warning keeps its text and its two arguments, the index and the number of points. It now has one more reason to appear: a number that is a valid place, but which no point carries as its index, is dropped instead of being given to an unrelated point. I think that is the right reading of an index that names no restart point. A number at or beyond the length can now also succeed, if some point does carry it.

I also move the two identical blocks in RestoreSerializedCheckpoints into a helper, ResolveWaiting, beside IndexToSave. Those two functions have to agree on what a waiting number means, and that is easier to maintain when they stand together. The behaviour of the blocks stays the same: NONE leaves the pointer alone, any other number is used once, and a failed lookup leaves the pointer null and the number at NONE, so the warning does not repeat.

SetCurrentCheckpoint needs care because of the precedence rule. Its argument `n` is checked against the array length and remains a place, not an index field, and the game modes pass 0 to it. If it is called while a number is waiting, that number still replaces the chosen point when it is resolved. I do not change that order, since the start of a game probably depends on it, but I state it in a comment. A save in that state writes the waiting number, consistently with what resolving would do.

Reset has a similar edge. It clears only the pointers, and its comment says that waiting numbers survive. A save made after Reset but before resolving therefore writes those numbers instead of NONE, which follows from their surviving at all. A status with null pointers and no waiting numbers still writes NONE twice, and one that has been resolved still writes the `index` fields of its points. The comments on Reset and on the loading operator should say what a save does in this state.

Tests should load a status, save it at once, load that second save into another status and check that both numbers arrive unchanged, with no level loaded as well as with one. Another case should have only one number waiting, so that the other is taken from its pointer. For the lookup, a level whose index fields are permuted should restore the point that was saved, and an index that no point carries should give a null pointer and one warning. The ordinary level, where index and place agree, should restore the same points as before.

@@ -1,4 +1,9 @@
 // The players' checkpoint status over the level's restart points.
+//
+// Each of the two checkpoints has two forms: a pointer into the level's array, and the index read
+// from a save (serializedCurrent, serializedPrevious), which waits there until a level is present
+// to resolve it. A waiting index takes precedence over its pointer, both when it is resolved and
+// when the status is saved again before that.
 #include "game/entities/zoxMorvaneCheckpointStatus.h"
 
 #include "core/zoxArchive.h"
@@ -20,28 +25,68 @@
 	return zoxGame::cLocal && zoxGame::cLocal->GetGameMode() == 0;
 }
 
+// The number a save knows a restart point by: its index field, or NONE for no point.
+uint32_t IndexOf(const zoxMorvaneRestartPoint* point) {
+	return point ? point->index : zoxMorvaneCheckpointStatus::NONE;
+}
+
+// The restart point whose index field is index; null when the level has none.
+zoxMorvaneRestartPoint* FindByIndex(zoxMorvaneLevel& level, uint32_t index) {
+	const uint32_t count = static_cast<uint32_t>(level.m_restartPoints.Length());
+	// A point normally stands at the place its index names, so that place is tried first. It also
+	// wins should two points share an index.
+	if (index < count && IndexOf(&level.m_restartPoints[index]) == index) {
+		return &level.m_restartPoints[index];
+	}
+	for (uint32_t i = 0; i < count; ++i) {
+		if (IndexOf(&level.m_restartPoints[i]) == index) {
+			return &level.m_restartPoints[i];
+		}
+	}
+	return nullptr;
+}
+
 // The restart point a saved index names; null, with a warning, when the
 // loaded level has no such point.
 zoxMorvaneRestartPoint* Resolve(zoxMorvaneLevel& level, uint32_t index) {
-	// The saved number is used directly as a place in the array, while saving writes the point's
-	// index field. The two must therefore agree for every restart point of the level.
-	if (index < level.m_restartPoints.Length()) {
-		return &level.m_restartPoints[index];
+	zoxMorvaneRestartPoint* point = FindByIndex(level, index);
+	if (!point) {
+		zoxPlatform::Warn("zoxMorvaneCheckpointStatus - restart point %u of a save is not among the level's %u\n",
+			index, static_cast<uint32_t>(level.m_restartPoints.Length()));
 	}
-	zoxPlatform::Warn("zoxMorvaneCheckpointStatus - restart point %u of a save is not among the level's %u\n", index,
-		static_cast<uint32_t>(level.m_restartPoints.Length()));
-	return nullptr;
+	return point;
+}
+
+// The next two functions must agree on what a waiting index means.
+
+// Replaces the pointer by the point its waiting index names. The index is used once: it returns to
+// NONE even when Resolve finds no point, so the warning is not repeated every tick, and the pointer
+// is then null. An index of NONE leaves the pointer alone.
+void ResolveWaiting(zoxMorvaneLevel& level, uint32_t& waiting, zoxMorvaneRestartPoint*& point) {
+	if (waiting == zoxMorvaneCheckpointStatus::NONE) {
+		return;
+	}
+	point = Resolve(level, waiting);
+	waiting = zoxMorvaneCheckpointStatus::NONE;
+}
+
+// The number to save for one checkpoint. While an index waits, the pointer is null or older than
+// the load, so the index goes out again as it came in. This needs no level.
+uint32_t IndexToSave(const zoxMorvaneRestartPoint* point, uint32_t waiting) {
+	return waiting != zoxMorvaneCheckpointStatus::NONE ? waiting : IndexOf(point);
 }
 
 }
 
 // Clears the resolved pointers only. Saved indices still waiting to be resolved survive and take
-// effect at the next RestoreSerializedCheckpoints.
+// effect at the next RestoreSerializedCheckpoints; a save written before that holds them too.
 void zoxMorvaneCheckpointStatus::Reset() {
 	current = nullptr;
 	previous = nullptr;
 }
 
+// n is a place in the level's array, not a point's index field. A saved index still waiting is not
+// touched: it replaces the point chosen here once it is resolved, and is what a save writes.
 void zoxMorvaneCheckpointStatus::SetCurrentCheckpoint(unsigned n) {
 	zoxMorvaneLevel* level = zoxMorvaneGame::CurrentLevel();
 	if (!SinglePlayer() || !level || n >= level->m_restartPoints.Length()) {
@@ -53,22 +98,14 @@
 	current = &level->m_restartPoints[n];
 }
 
-// Without a level the indices simply wait for a later call. Each is used once: it returns to NONE
-// even when Resolve finds no point, so the warning is not repeated every tick, and the pointer is
-// then null. An index of NONE leaves its pointer alone.
+// Without a level the indices simply wait for a later call.
 void zoxMorvaneCheckpointStatus::RestoreSerializedCheckpoints() {
 	zoxMorvaneLevel* level = zoxMorvaneGame::CurrentLevel();
 	if (!level) {
 		return;
 	}
-	if (serializedCurrent != NONE) {
-		current = Resolve(*level, serializedCurrent);
-		serializedCurrent = NONE;
-	}
-	if (serializedPrevious != NONE) {
-		previous = Resolve(*level, serializedPrevious);
-		serializedPrevious = NONE;
-	}
+	ResolveWaiting(*level, serializedCurrent, current);
+	ResolveWaiting(*level, serializedPrevious, previous);
 }
 
 void zoxMorvaneCheckpointStatus::UpdateCheckpoint(zoxPlayer* player, const zoxVec3& position, unsigned group) {
@@ -124,9 +161,9 @@
 	zoxArchive nested;
 	nested.Init();
 	// Pointers mean nothing in another run, so the point's index is stored, with NONE for no
-	// point.
-	const uint32_t current = status.current ? status.current->index : zoxMorvaneCheckpointStatus::NONE;
-	const uint32_t previous = status.previous ? status.previous->index : zoxMorvaneCheckpointStatus::NONE;
+	// point. A status loaded but not yet resolved writes the indices it was loaded with.
+	const uint32_t current = IndexToSave(status.current, status.serializedCurrent);
+	const uint32_t previous = IndexToSave(status.previous, status.serializedPrevious);
 	nested.AddValue(current);
 	nested.AddValue(previous);
 	archive.AddArchive(nested);
@@ -142,7 +179,8 @@
 	uint32_t previous = zoxMorvaneCheckpointStatus::NONE;
 	// Both values must be read before either is taken, so a chunk cut short leaves the status as
 	// it was. Only the waiting indices are set here, which means loading does not need the level
-	// to be present.
+	// to be present. The pointers keep their old values until the indices are resolved, which is
+	// why saving looks at the waiting indices first.
 	if (nested.NextValue(current) && nested.NextValue(previous)) {
 		status.serializedCurrent = current;
 		status.serializedPrevious = previous;
